Every handle lookup in the GDI table takes the same mutex, and so does every hold, release and delete. Threads that draw with entirely different objects therefore queue behind one another on calls that share no data. Since each drawing call validates its handles through this table, the lock is on a hot path.

Operations on different objects should usually be able to proceed in parallel. Handle values, return values, hold counting, deferred deletion and an exact object count must stay as they are, and destructors must still be able to call the table.

The table keeps all objects in one `std::unordered_map` behind one `std::mutex`, and each function that takes a handle locks that mutex before it searches. `Find` is the busiest of them, because helpers such as `BitmapOf`, `PenOf` and `BrushOf` reach it through `GdiTable::Get` whenever a handle is validated. The critical section is short, but two threads that look up unrelated objects still have to pass through it one at a time.

The cause is that the lock covers much more than any single operation needs. `Find`, `Hold`, `Release`, `Remove` and `Delete` each touch one map entry and at most the fields of that one object. None of them compares two objects or walks the map. Only `Count` looks at the table as a whole, and it needs just the number of entries. The data therefore divides cleanly by handle, and the lock can divide with it.

I split the table into 16 shards, each with its own mutex and its own map, and let the address of the object pick the shard. A handle is the address of its object and does not change during the object's life, so every call for a given handle reaches the same mutex. That keeps the guarantee that `m_selected` and `m_deletePending` change under one lock: the checks in `Hold` and the decrement in `Release` are still serialised for any one object.

The obvious alternative is a `std::shared_mutex` with shared locking in `Find`. I prefer shards for two reasons. A shared lock still writes to a common reader count, so short lookups on several threads keep passing the same cache line around. It would also do nothing for `Hold` and `Release`, which change the hold count after checking it and would still need the exclusive lock. Shards help all of these calls and keep the plain `std::mutex` with `std::lock_guard`.

The choice of shard needs some care, because heap addresses are regular. Their low four bits are normally zero, so using them directly would put nearly everything in one shard. I fold the three hexadecimal digits above them together with exclusive or. Take objects at 0x5010 and 0x5040. Today both lookups take the one mutex. With the fold, 0x5010 gives 1 ^ 0 ^ 5 = 4 and 0x5040 gives 4 ^ 0 ^ 5 = 1, so they take different mutexes. Objects 256 bytes apart are separated as well: 0x5110 gives 1 ^ 1 ^ 5 = 5.

Two different objects can still land in the same shard, and they then wait for each other exactly as they do now. Threads that use the same object, a stock brush for instance, also still share a mutex. The gain is for threads working on different objects, and it is a matter of likelihood. A single thread gains nothing: it pays a few shifts to pick the shard and otherwise does the same lock and the same map search.

Adjacent mutexes in an array could undo part of the benefit if two of them shared a cache line. I align each shard to 64 bytes, which also rounds its size up to a multiple of 64, so neighbouring shards never meet in one 64-byte line. The table is created with `new`, and from C++17 on that respects the larger alignment. The message-less `static_assert` in `wingdi.h` already requires that version. The memory cost is a fixed 16 maps and mutexes for the whole process.

`Count` is the one function that does not divide. Adding up the shard sizes one lock at a time could return a total that was never true, if an object were added to a shard already visited while another left a shard still to come. Locking all 16 shards together would be exact but clumsy. I keep an atomic total in the table instead, changed while the lock of the affected shard is held. `GdiObjectCount` then still gets an exact number, and `Count` takes no lock at all.

That total must go down wherever an object leaves, which happens in `Remove`, in `Release` and in `Delete`. All three repeat the same move out of the map followed by an erase. I put those two steps and the decrement into one helper, so that no exit path can forget the total. The helper returns the object and does not destroy it, which leaves the moment of destruction to the caller.

That moment matters. In `Remove`, `Release` and `Delete` the pointer `doomed` is declared outside the scope of the guard, so the object dies after the mutex is free and its destructor may call the table again. I keep those declarations where they are. No function ever holds two shard locks, so a destructor that reaches another shard cannot create a lock-order deadlock. The entry is also erased before the memory is freed, so a new object at the same address finds its slot empty.

In `Add` the order changes slightly: the handle has to be read before the lock, because it decides which lock to take. The function still owns the object alone at that point, so this is safe. A null handle passed to `Hold`, `Release`, `Remove` or `Delete` folds to shard 0, where the search fails and the call does what it does today. One accidental effect goes away: calls on unrelated handles no longer order the memory of two threads through a common mutex. Code that depends on that probably does not exist, but it is worth checking.

A test should pin behaviour rather than speed. Several threads can add objects, find and hold them, delete them while held and then release them; afterwards each handle should be unknown and `Count` should be back at its starting value. A single-threaded case should check that deleting a held object leaves `Count` unchanged until the last `Release`, which lowers it by one. Another should use an object whose destructor calls `Remove` on a second handle, to confirm that no lock is held during destruction.

@@ -1,25 +1,57 @@
 /*
- * Owns each added object under its own address as the handle, with one mutex around the map and
- * the hold counts. Hold and Release count the holders; Delete destroys a free object at once but
- * only marks a held one, which the last Release then destroys. Objects taken out of the map are
- * destroyed after the mutex is let go, so a destructor may call the table again.
+ * Owns each added object under its own address as the handle. The address also picks one of
+ * several shards, each with one mutex around its map and the hold counts of its objects, so that
+ * threads working on different objects seldom wait for each other. No call holds two shard locks.
+ * Hold and Release count the holders; Delete destroys a free object at once but only marks a held
+ * one, which the last Release then destroys. Objects taken out of a map are destroyed after the
+ * mutex is let go, so a destructor may call the table again.
  */
 #include "host/gdi/GdiObjects.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+constexpr size_t kShardCount = 16;
+
+using ObjectMap = std::unordered_map<const void*, std::unique_ptr<CGdiObj>>;
+
+// Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+struct alignas(64) CShard {
+    std::mutex lock;  // guards objects
+    ObjectMap objects;
+};
+
 struct CTable {
-    std::mutex lock;  // guards objects
-    std::unordered_map<const void*, std::unique_ptr<CGdiObj>> objects;
+    CShard shards[kShardCount];
+    // Objects in all shards together; changed under the lock of the shard that gains or loses one.
+    std::atomic<size_t> count{0};
 };
 
 CTable& Table()
 {
     static CTable* table = new CTable;  // lives to the end of the process: stock objects outlive statics
     return *table;
+}
+
+CShard& ShardOf(const void* handle)
+{
+    // The low four bits of a heap address are normally zero; fold the three hex digits above them.
+    const auto address = reinterpret_cast<std::uintptr_t>(handle);
+    return Table().shards[((address >> 4) ^ (address >> 8) ^ (address >> 12)) % kShardCount];
+}
+
+// Called under the shard's lock; the caller destroys the object after letting the lock go.
+std::unique_ptr<CGdiObj> TakeOut(CShard& shard, ObjectMap::iterator it)
+{
+    std::unique_ptr<CGdiObj> object = std::move(it->second);
+    shard.objects.erase(it);
+    --Table().count;
+    return object;
 }
 
 }  // namespace
@@ -30,11 +62,12 @@
 {
     if (!object)
         return nullptr;
-    CTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
     // Read before the move, which leaves object empty.
     void* handle = object.get();
+    CShard& t = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(t.lock);
     t.objects.emplace(handle, std::move(object));
+    ++Table().count;
     return handle;
 }
 
@@ -43,7 +76,7 @@
     if (handle == nullptr)
         return nullptr;
     // The lock covers the lookup, not the later use of the returned pointer.
-    CTable& t = Table();
+    CShard& t = ShardOf(handle);
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(handle);
     return it == t.objects.end() ? nullptr : it->second.get();
@@ -54,21 +87,20 @@
     // Declared outside the locked block so that it is destroyed after it. Unlike Delete, this
     // ignores holders and the stock mark.
     std::unique_ptr<CGdiObj> doomed;
-    CTable& t = Table();
+    CShard& t = ShardOf(handle);
     {
         std::lock_guard<std::mutex> guard(t.lock);
         auto it = t.objects.find(handle);
         if (it == t.objects.end())
             return false;
-        doomed = std::move(it->second);
-        t.objects.erase(it);
+        doomed = TakeOut(t, it);
     }
     return true;
 }
 
 bool Hold(const void* handle, HoldFor purpose)
 {
-    CTable& t = Table();
+    CShard& t = ShardOf(handle);
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(handle);
     if (it == t.objects.end())
@@ -87,16 +119,14 @@
 void Release(const void* handle)
 {
     std::unique_ptr<CGdiObj> doomed;  // destroyed after the lock is let go
-    CTable& t = Table();
+    CShard& t = ShardOf(handle);
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(handle);
     // An unmatched release is ignored, so the count stays at zero or above.
     if (it == t.objects.end() || it->second->m_selected <= 0)
         return;
-    if (--it->second->m_selected == 0 && it->second->m_deletePending) {
-        doomed = std::move(it->second);
-        t.objects.erase(it);
-    }
+    if (--it->second->m_selected == 0 && it->second->m_deletePending)
+        doomed = TakeOut(t, it);
 }
 
 bool Delete(const void* handle)
@@ -104,7 +134,7 @@
     // Declared before the guard: locals go in reverse order, so the mutex is free before the
     // object is destroyed.
     std::unique_ptr<CGdiObj> doomed;
-    CTable& t = Table();
+    CShard& t = ShardOf(handle);
     std::lock_guard<std::mutex> guard(t.lock);
     auto it = t.objects.find(handle);
     if (it == t.objects.end() || it->second->Kind() == OBJ_DC || it->second->Kind() == OBJ_MEMDC)
@@ -117,16 +147,13 @@
         o->m_deletePending = true;
         return true;
     }
-    doomed = std::move(it->second);
-    t.objects.erase(it);
+    doomed = TakeOut(t, it);
     return true;
 }
 
 size_t Count()
 {
-    CTable& t = Table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    return t.objects.size();
+    return Table().count.load();
 }
 
 }  // namespace GdiTable
